Starting the program with a file name decodes that file early, but only to save time: the window's ordinary open can read the file by itself. Today, an exception in this early work, such as no thread being available or no memory for the first view, leaves the start-up functions, so the program can end before a window appears. If the early work fails, the start should go on as though it had never been tried: the window is made and the file is opened through the normal request. Starts where nothing fails must behave as they do now.

The early decode is an optimisation spread over three functions. BeginStartDecode creates startDecode from the path before the application object exists. CreateForms then asks it to draw the first view and reads its layout. OpenAtStart sizes the hidden window from that layout and passes the decode to the form. After that, OpenAtStart queues the real request, which calls OpenPictureFile with the same path. That request is the part the user asked for, and everything before it exists to make it faster.

None of the three functions handles a failure in this work. StartDecode::Begin starts a std::thread, whose constructor throws std::system_error when the system refuses another thread. DrawFirstView probably allocates a frame about the size of the view, so it can throw std::bad_alloc, and the sizing and handover in OpenAtStart can run out of memory too. In each case the exception passes straight through the start-up function to its caller. The cause is that optional work sits on the same path as required work, with nothing between them.

main calls these functions directly, outside the event loop, so the RunHandler reporting that protects event handlers does not apply to them. I expect main has no handler of its own, which still has to be checked. If so, the result is std::terminate. In BeginStartDecode there is not even an application object yet, so no message box could explain what happened.

Take a start with photos/a.jpg when the process has reached its thread limit. Under the present lines, StartPath gives the absolute path, Begin throws std::system_error, and BeginStartDecode is left by that exception. CreateForms and OpenAtStart are never reached, so there is neither a window nor a message. Under the new lines the exception is caught and startDecode stays null. CreateForms then passes a null layout to TSDIAppForm, and OpenAtStart skips the handover and queues the open for that path.

Now take the same file when the thread starts but DrawFirstView throws std::bad_alloc. At present the exception leaves CreateForms before the form is constructed. With the change, startDecode is reset, sized stays empty, and the form is made as it already is when the picture's size is not known in time. The open then finds no adopted decode and reads the file itself. That fallback already exists: Begin is documented to return null for types it does not decode early, and the open then decodes as usual.

I put the rule in one small template, HeadStartStep, which runs a step and resets startDecode when a std::exception leaves it. The alternative is a try block in each function, but then the decision to give up the decode would be written three times and could drift apart. Catching everything in main would be worse, because by then the rest of the start-up has been skipped. RunHandler does not fit either: it would show a message box for a failure the user need not know about, and before the application object exists it could not show one at all.

Dropping the decode after any failed step is deliberate. Once DrawFirstView has thrown, I cannot be sure what state the object's drawer is in, and giving such an object to the open could cost more than the time it saves. Its destructor stops the decode and waits for its thread, so nothing keeps running behind the window. The price is that the GUI thread may wait briefly until the decoder reaches a point where it can stop, which is acceptable on a path that otherwise ends the program.

In OpenAtStart the order matters. ShowWhenSized runs before the guarded step, and the queued request comes after it, so the open is asked for whatever happens to the sizing or the handover. If AdoptStartDecode itself throws, startDecode has already been moved from, and the reset does nothing. If SizeBeforeShown throws, the decode is still in startDecode and is released there. The window then gets its size from the open, or is shown after the short wait that ShowWhenSized promises.

The catch is silent, and I want to be sure it hides nothing important. It surrounds only the early work, so a damaged or missing file is still reported by the open in its usual way. A lasting shortage of memory or threads will most likely show up there as well, at a point where there is a window to show a message over. I catch std::exception rather than everything, since std::system_error, std::bad_alloc and PictureError all derive from it.

When nothing throws, the same calls happen in the same order: FirstViewSettings still decides whether DrawFirstView and FirstLayout run, and the layout is still applied before the handover. A test should pin down the failing side. With the thread limit lowered so that Begin cannot start its thread, BeginStartDecode should return normally, CreateForms should produce a form, and OpenAtStart should still lead to a queued open. A start with a readable JPEG should go on adopting its decode as before.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTranslator>
 #include <clocale>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,20 @@
 
 // The file named at start, decoded while the window is made.
 std::unique_ptr<StartDecode> startDecode;
+
+// Runs one step of that head start. It only saves time: the open reads the
+// file itself when no decode is handed to it. So a step that fails (no thread
+// to be had, no memory for the view) gives up the decode and nothing else;
+// what the user has to hear of, the open reports.
+template <typename Step>
+void HeadStartStep(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        startDecode.reset(); // stops its thread and waits for it
+    }
+}
 
 // Absolute, so that the next open dialog starts in its folder. Bytes
 // throughout: the name need not be UTF-8.
@@ -74,11 +89,16 @@
 void CreateForms(bool show)
 {
     // The picture named at start gets its first view while the window is made.
-    ViewSettings first;
+    // Should that fail, the window is made as for a picture whose size is not
+    // known yet.
     std::optional<Layout> sized;
-    if (startDecode && FirstViewSettings(first)) {
-        startDecode->DrawFirstView(NewWindowSizing(), first);
-        sized = startDecode->FirstLayout();
+    if (startDecode) {
+        HeadStartStep([&sized] {
+            ViewSettings first;
+            if (!FirstViewSettings(first)) return;
+            startDecode->DrawFirstView(NewWindowSizing(), first);
+            sized = startDecode->FirstLayout();
+        });
     }
     auto* form = new TSDIAppForm(nullptr, sized ? &*sized : nullptr);
     form->ConnectDisplay();
@@ -108,8 +128,11 @@
     PrepareProcess();
     // The decode must not hold up the window system's start-up beside it.
     PrefaultPictures(false);
-    const QByteArray path = StartPath(file);
-    startDecode = StartDecode::Begin(path, OpenPictureType(QFile::decodeName(path)));
+    // No application object yet, so nothing could report a failure here.
+    HeadStartStep([&file] {
+        const QByteArray path = StartPath(file);
+        startDecode = StartDecode::Begin(path, OpenPictureType(QFile::decodeName(path)));
+    });
 }
 
 void OpenAtStart(const std::string& file)
@@ -120,9 +143,12 @@
     // A window not shown yet appears with the picture's size; when its first
     // view is known already, the window takes its size now.
     form->ShowWhenSized();
+    // Whatever comes of this, the open below is asked for.
     if (startDecode) {
-        if (const std::optional<Layout> l = startDecode->FirstLayout()) form->SizeBeforeShown(*l);
-        form->AdoptStartDecode(std::move(startDecode));
+        HeadStartStep([form] {
+            if (const std::optional<Layout> l = startDecode->FirstLayout()) form->SizeBeforeShown(*l);
+            form->AdoptStartDecode(std::move(startDecode));
+        });
     }
     // Queued: from the event loop, as any request.
     QMetaObject::invokeMethod(
